The text import tests compare rows but mostly say nothing about the columns. If an import kept the carriage return of a CRLF header line in the last column name, or lost a name while running a saved specification, those tests would still pass. Please have them also state the column names for LF and CRLF files and for a saved specification that is run again. Also add a case showing that plain and quoted captions give the same columns and rows, from a file and from standard input. Users query the tables by these names, so a wrong one breaks their SQL.

The LF and CRLF test runs `SELECT * FROM lf` and `SELECT * FROM crlf` and expects the same text from both. `SqliteQuery` gives rows as values joined by `|`, without column names, so this comparison covers the values only. The row count that follows does not cover the names either. A header line is where a line ending can do quiet damage, because its last caption sits directly before the CR.

Suppose the importer left that CR in the last name of the `crlf` table, so that the columns were `a` and `b\r`. The rows would be the same as in `lf`, both queries would return the same text, and the test would pass. With a check on the names, the query for `crlf` gives `a b\r`, which differs from the expected `a b`, and the test fails. When the importer strips the CR, both tables give `a b` and the check passes.

The saved specification test has a similar gap. It reads `SELECT * FROM p ORDER BY k`, which fails if `k` is missing but accepts any name for the second column. That column is filled from the expression `UPPER(v)`, so a name taken from the expression instead of the destination is a conceivable mistake. Expecting `k v` after the second run rules that out, and it also shows that the append-and-update run leaves the names as they are.

The query I need already exists in the test for a file without a header, where `group_concat` over `pragma_table_info('nums')` is expected to give `Field1 Field2 Field3`. Repeating that long SQL string for each table would bury the table name, which is the only part that varies. I move it into a function called `Columns` that takes the table name. The `nums` check then sends the same SQL as before and expects the same text, so it loses nothing.

`TextImport` is at present an alias for `test::CliFixture`, and the destination path `db` is a protected member of that fixture. A free function would need `db` passed in at every call, so I make `TextImport` a class derived from `CliFixture`, with `Columns` as a protected member. The suite keeps its name, and the tests still reach `db` and `Write` through the base class. I leave the shared fixture alone, since it serves every test that runs the command line and only the text import checks need this function now.

The new case covers captions that are written differently but mean the same. It uses three texts: plain captions with LF, quoted captions with LF, and quoted captions with CRLF. Quoted captions with CRLF matter most, because there the CR follows a closing quote instead of a letter. For `"id","name"` followed by CRLF, the expected columns are `id name`, with neither quotes nor a CR in them, and the expected rows are `1|one` and `2|two`. Checking the rows as well catches a header line that is taken as data.

Each text goes in twice, once as a file and once on standard input. The existing test of `-` uses the default table name `stdin`, so three piped imports in one database would meet in the same table. I therefore give each piped import its own `--table` name, made from the case name and `_piped`. All the cases share one loop, and `SCOPED_TRACE` puts the case name into the failure message, so a failure in the loop can be traced to its text.

I keep the expectations to plain identifiers such as `id` and `name`. Captions with points, commas or line breaks may be subject to naming rules in the importer, and those rules would have to be checked before a test fixes them. `Columns` puts the table name straight into the SQL string, which is fine here because the names are literals chosen by the tests and contain no quotes. It joins the names with a blank, so a caption that itself contains a blank would be ambiguous, but none of the captions checked here has one.

@@ -8,7 +8,14 @@
 using test::RunCli;
 using test::SqliteQuery;
 
-using TextImport = test::CliFixture;
+/// The shared folder and destination, with a look at the columns an import has made.
+class TextImport : public test::CliFixture {
+protected:
+    /// The column names of `table` in their order, separated by blanks.
+    std::string Columns(const std::string& table) const {
+        return SqliteQuery(db, "SELECT group_concat(name, ' ') FROM pragma_table_info('" + table + "')");
+    }
+};
 
 // Line endings must not matter, and an embedded LF inside quotes stays in the value either way.
 TEST_F(TextImport, LfOnlyImportsLikeCrLfAndStdinToo) {
@@ -18,6 +25,9 @@
     ASSERT_EQ(RunCli({"import", crlf, "--db", db, "--quiet"}).Status, 0);
     EXPECT_EQ(SqliteQuery(db, "SELECT * FROM lf"), SqliteQuery(db, "SELECT * FROM crlf"));
     EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM lf"), "2");
+    // The CR that ends the header line is no part of the last name.
+    EXPECT_EQ(Columns("lf"), "a b");
+    EXPECT_EQ(Columns("crlf"), "a b");
     // "-" reads stdin, fed from the second argument; the table takes the name stdin.
     test::CliResult r = RunCli({"import", "-", "--db", db, "--quiet"}, "a;b\n5;y\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -53,6 +63,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("Added: 1\nUpdated: 1\n"), std::string::npos) << r.Out;
     EXPECT_EQ(SqliteQuery(db, "SELECT * FROM p ORDER BY k"), "1|UNO\n2|TWO\n3|TRES");
+    // UPPER(v) fills the column v and does not name it.
+    EXPECT_EQ(Columns("p"), "k v");
 }
 
 TEST_F(TextImport, AFileWithoutHeaderIsSeenAsOne) {
@@ -61,12 +73,36 @@
     const std::string csv = Write("nums.csv", "1,2024-01-05,3.5\n2,2024-01-06,4.5\n");
     test::CliResult r = RunCli({"import", csv, "--db", db, "--quiet"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(SqliteQuery(db, "SELECT group_concat(name, ' ') FROM pragma_table_info('nums')"),
-              "Field1 Field2 Field3");
+    EXPECT_EQ(Columns("nums"), "Field1 Field2 Field3");
     EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM nums"), "2"); // the first row is data
     // Told otherwise, row 1 names the columns.
     r = RunCli({"import", csv, "--db", db, "--table", "named", "--names-row", "1", "--quiet"});
     EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM named"), "1");
+}
+
+// Quotes around the captions are no part of the names, whatever the line ending, and a file and
+// stdin give the same table.
+TEST_F(TextImport, QuotedCaptionsNameTheColumnsLikePlainOnes) {
+    const struct {
+        std::string Table, Text;
+    } cases[] = {
+        {"plain", "id,name\n1,one\n2,two\n"},
+        {"quoted", "\"id\",\"name\"\n1,one\n2,two\n"},
+        {"quotedcrlf", "\"id\",\"name\"\r\n1,one\r\n2,two\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table);
+        test::CliResult r = RunCli({"import", Write(c.Table + ".csv", c.Text), "--db", db, "--quiet"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Columns(c.Table), "id name");
+        EXPECT_EQ(SqliteQuery(db, "SELECT * FROM " + c.Table), "1|one\n2|two");
+        // Piped in, each text needs a table of its own, as all would go to stdin otherwise.
+        const std::string piped = c.Table + "_piped";
+        r = RunCli({"import", "-", "--db", db, "--table", piped, "--quiet"}, c.Text);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Columns(piped), "id name");
+        EXPECT_EQ(SqliteQuery(db, "SELECT * FROM " + piped), "1|one\n2|two");
+    }
 }
 
 TEST_F(TextImport, PreviewShowsColumnsAndRows) {
